Writing lines to a text file first duplicates them in memory. Replacing a file joins the full content into one string, so a large log briefly needs about twice its size, just when it is being saved. Appending copies its line as well. That function promises to return false on failure and never raise, yet running out of memory for the copy ends the process. Both operations should write without needing extra memory that grows with the text. The bytes in the files must stay the same, and an appended line must still go out together with its newline.

ReplaceTextFile currently sums the line sizes, reserves a string of that total and copies each line and its '\n' into it. Only then does it create the temporary and pass the joined string to WriteAll. For the duration of the write the whole text exists twice, once in the caller's vector and once in `content`. Nothing needs the joined form except WriteAll, which accepts a single pointer and a size.

AppendLine has the same habit on a smaller scale, but with a worse consequence. It copies `line` into `text`, adds '\n' and writes the result. The function is declared noexcept, and its contract is to return false on any failure. If the copy cannot be allocated, std::bad_alloc meets the noexcept boundary and std::terminate ends the process. A caller that only wants a trace line has no way to guard against that.

Both problems have one cause: the write helper takes one contiguous block, while the data is a sequence of strings with separators between them. So the place to change is the helper, not the two callers separately. If it takes lines and supplies the '\n' itself, both copies disappear, and the rule that every line ends in '\n' is stated once instead of twice.

The obvious alternative is a fixed buffer on the stack that is filled with lines and flushed when full. It would suit ReplaceTextFile, because the temporary carries a fresh name until the rename. It suits AppendLine badly: a line longer than the buffer would go out in several writes, and another process appending to the same file could land between them. Today the line and its '\n' are handed over in one write call, and I want to keep that.

Two separate writes in AppendLine, one for the text and one for '\n', would avoid the allocation but open the same gap between them. Catching std::bad_alloc and returning false would honour the contract, but it would lose the trace line exactly when memory is short, and it would do nothing for ReplaceTextFile. Gathered output with writev fits both callers: the pieces stay where they are and still go to the system in a single call.

I split the work in two. WriteLines turns lines into iovec entries, two per line, one for the text and one for a shared newline character. WriteParts pushes an array of such entries out completely. The entries live in a fixed array on the stack, so neither function allocates, and I can mark both noexcept. The iov_base field is not const, so the string data needs a const_cast; writev only reads from it.

The number of entries per writev call is limited by IOV_MAX, so a long vector cannot go out at once. I take 128 lines per call, which is 256 entries, and a static_assert ties that figure to the system's limit. On a 64-bit system the array takes 4 KiB of stack, which is modest. A file of short lines therefore needs more system calls than one large write, but the cost is one call per 128 lines, and ReplaceTextFile waits for fsync afterwards anyway.

Short writes are the delicate part. WriteAll moves one pointer forward by the returned count; WriteParts has to spread that count over several entries. It drops each entry that the count covers completely, then moves the start of the first unfinished one. A write interrupted by EINTR is still retried, and any other error still returns false with errno untouched, which ReplaceTextFile relies on when it saves errno before close and unlink.

Take the lines "ab", "" and "cd". Under the present code they become the seven-byte string "ab\n\ncd\n", and WriteAll sends that. Under the new code there are six entries with lengths 2, 1, 0, 1, 2 and 1. If writev accepts only 3 bytes, the entries for "ab", its newline and the empty text are dropped, and the next call starts at the second newline with 4 bytes to go. If it accepts 5, four entries are dropped and the fifth is moved forward so that it holds just "d". Either way the file receives the same seven bytes.

The empty line in that example matters, because an entry of length 0 must not stall the loop. The comparison is `written >= parts->iov_len`, so an empty entry is passed over even when no bytes remain to be assigned. With a strict comparison, an entry that was written exactly to its end would also stay in the array as an empty leftover. The check on `count` comes first, so the loop does not look past the last entry.

For an append, take the line "jeden". Today a six-byte copy with the newline is built and written. With the change, WriteLines receives the address of the caller's string and a count of 1, and writev gets two entries of 5 and 1 bytes in one call. The descriptor is opened for appending, so the pair lands at the end of the file as one operation, unless the system itself cuts the write short, which can happen to a plain write as well.

An empty vector also has to keep working. Its data() may be a null pointer, but with a size of 0 WriteLines returns true without touching it, and the temporary is synced and renamed as an empty file, as it is now. The callers need no adjustment: the import code passes its log buffer to ReplaceTextFile and the run report passes a single JSON string, and both signatures stay as they are. The import log is probably the largest of these texts, so it gains the most.

One order of events changes in ReplaceTextFile. Today a failed allocation of the joined content happens before any file is created. Afterwards that allocation no longer exists, and nothing between creating the temporary and finishing the write can throw, so there is no new way to leave a stray temporary behind. Building the temporary's name still allocates a short string, but its size depends on the path and not on the text. The comment at the top says that the whole content is built first, so it has to change too.

Tests should pin the bytes rather than the calls. Useful cases are an empty vector, a vector with empty lines at the start, middle and end, and vectors of 128 and 129 lines, which sit on either side of the batch boundary. One line of several megabytes is worth adding for both functions, along with a line that contains a zero byte, since lengths come from size(). Short writes are hard to provoke on a regular file, so that path mostly rests on careful reading.

@@ -1,8 +1,9 @@
 /*
- * Writes text files without following links. ReplaceTextFile builds the whole content, writes it
- * to an exclusively created temporary beside the target, syncs and closes it, then renames it into
- * place, removing the temporary on any failure. AppendLine writes in append mode only to a regular
- * file with a single link. CreateDirectories makes each prefix of the path in turn. Failures raise
+ * Writes text files without following links. Lines go to the system straight from the caller's
+ * strings, without a joined copy. ReplaceTextFile writes them to an exclusively created temporary
+ * beside the target, syncs and closes it, then renames it into place, removing the temporary on
+ * any failure. AppendLine writes in append mode only to a regular file with a single link.
+ * CreateDirectories makes each prefix of the path in turn. Failures raise
  * FileError carrying errno through Fail, except in the two noexcept functions, which return false.
  */
 #include "platform/system/text_file.h"
@@ -10,9 +11,12 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,20 +28,58 @@
 constexpr mode_t kDirectoryMode = 0750;
 // Fresh temporary names tried before giving up; a clash is already unlikely.
 constexpr int kTemporaryNameAttempts = 16;
+// Lines handed to the system in one call. Each takes two parts: its text and its '\n'.
+constexpr std::size_t kLinesPerWrite = 128;
+constexpr std::size_t kPartsPerWrite = 2 * kLinesPerWrite;
+static_assert(kPartsPerWrite <= IOV_MAX, "writev refuses more than IOV_MAX parts");
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw FileError(what + " " + path + ": " + std::strerror(error), error);
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
+// Writes the parts in order and completely, going on after a short write. The array is used up on
+// the way: a part written halfway is changed to hold only its rest. On false, errno has the reason.
+bool WriteParts(int fd, iovec* parts, std::size_t count) noexcept {
+  while (count > 0) {
+    const ssize_t n = writev(fd, parts, static_cast<int>(count));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    std::size_t written = static_cast<std::size_t>(n);
+    // Drops the finished parts; an empty one counts as finished even when nothing is left over.
+    while (count > 0 && written >= parts->iov_len) {
+      written -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+      parts->iov_len -= written;
+    }
+  }
+  return true;
+}
+
+// Writes `count` lines, each followed by '\n', straight from the strings that hold them. Allocates
+// nothing, so that noexcept functions can rely on it. On false, errno has the reason.
+bool WriteLines(int fd, const std::string* lines, std::size_t count) noexcept {
+  char newline = '\n';
+  iovec parts[kPartsPerWrite];
+  while (count > 0) {
+    const std::size_t batch = std::min(count, kLinesPerWrite);
+    for (std::size_t i = 0; i < batch; ++i) {
+      iovec& text = parts[2 * i];
+      // writev only reads the text; iov_base is not const because readv shares the type.
+      text.iov_base = const_cast<char*>(lines[i].data());
+      text.iov_len = lines[i].size();
+      iovec& end = parts[2 * i + 1];
+      end.iov_base = &newline;
+      end.iov_len = 1;
+    }
+    if (!WriteParts(fd, parts, 2 * batch)) return false;
+    lines += batch;
+    count -= batch;
   }
   return true;
 }
@@ -73,20 +115,11 @@
 }  // namespace
 
 void ReplaceTextFile(const std::string& path, const std::vector<std::string>& lines) {
-  std::string content;
-  std::size_t size = 0;
-  // The size is summed first, so the content is built with one allocation.
-  for (const std::string& line : lines) size += line.size() + 1;
-  content.reserve(size);
-  for (const std::string& line : lines) {
-    content += line;
-    content += '\n';
-  }
   std::string temporary;
   const int fd = CreateTemporary(path, temporary);
   if (fd < 0) Fail("Cannot create", temporary, errno);
   // The content is synced before the rename makes it visible under the path.
-  if (!WriteAll(fd, content.data(), content.size()) || fsync(fd) != 0) {
+  if (!WriteLines(fd, lines.data(), lines.size()) || fsync(fd) != 0) {
     // errno is saved before close and unlink can change it.
     const int error = errno;
     close(fd);
@@ -116,9 +149,9 @@
     close(fd);
     return false;
   }
-  std::string text = line;
-  text += '\n';
-  const bool written = WriteAll(fd, text.data(), text.size());
+  // The line and its '\n' go out in one call, and without a copy: a failed allocation here would
+  // end the process instead of returning false.
+  const bool written = WriteLines(fd, &line, 1);
   // A failed close counts as a failed write.
   return close(fd) == 0 && written;
 }
